The hand-worked cases for the mixed-integer verdict compare the outcome and the objective, but they say nothing about the violation and the integrality distance that the verdict also reports. A wrong scale or a wrong distance passes as long as the outcome comes out right. The infeasible points are also far outside the limits, so the feasibility tolerance has no case near it. We want the cases to fix both numbers, including what is reported when there is no point, and to cover points just inside and just outside each tolerance.

The loop over the cases makes two comparisons for an ordinary point: the outcome name and the objective. The verdict carries two more numbers, violation and integrality, and the outcome rests on them. The case struct has no place for an expected value of either, so a mistake in them shows up only if it is large enough to change the outcome.

The present infeasible points are far too coarse for that. Take (3.5, 0), where x0 is 0.5 above its upper bound of 3. The violation is scaled by max(1, |bound|), so the right value is 0.5 / 3, about 0.1667. If the judge forgot the scale and reported 0.5, the outcome would still be Infeasible and the objective still 3.5, so the present checks would pass. With an expected violation of 0.5 / 3.0 in the case, that mistake fails. In the same way (1.0, 0) misses the row's lower side of 1.5 by 0.5 and should report 0.5 / 1.5.

I extend the Case struct rather than write a second table. The points are already there, worked by hand, and each one has a definite violation and integrality distance. Both new members default to 0.0, because most of the points break nothing. The rows that need no other value therefore stay as they are, and they now also assert that a clean point reports zero for both. Only the rows with something to report carry extra numbers, which keeps the table readable.

The limits themselves need closer points. For the row, x0 at 1.5 * (1 - 0.5 * kMinlpFeasTol) has a scaled violation of half the tolerance. Its objective is below 1.5 by only 7.5e-6, well inside the gap of 1.5e-4, so the outcome is Reached. At twice the tolerance the point is Infeasible. For the bound I want a pair that depends on the scale. With x0 at 3 + 2e-5 the unscaled distance exceeds the tolerance of 1e-5, but divided by 3 it is about 6.7e-6 and passes. At 3 + 4e-5 the scaled value is about 1.3e-5 and fails. I judge this pair in the maximising sense with x1 = 2, where the objective stays close to the optimum of 7.

Integrality has a case at half its distance but none at twice it, so I add x1 = 2e-5, which must be Infeasible. The existing case also sits just above an integer, where truncation and rounding to the nearest integer agree. A point with x1 = 2 - 0.5e-5 separates them: the distance to the nearest integer is 0.5e-5, while truncation would give almost 1. Its objective is 1e-5 below 7, inside the gap of 7e-4, so it is Reached.

Two points break more than one rule. At (-0.5, 1) x0 is below its lower bound with a scaled violation of 0.5, and the row value 0.5 misses 1.5 with a scaled violation of 1 / 1.5. The verdict must report the larger of the two, not a sum. The objective there is exactly 1.5, so the point also shows that a matching objective does not excuse an infeasible point. At (3.5, 0.5) both numbers are nonzero at once. The comment above the table says that the infeasible points break one rule each, so I have to qualify it.

The NoPoint cases leave the loop before the objective is compared, and that order has to stay, since an empty vector has no x[0]. They can still check something first. The verdict starts with a NaN objective and infinite violation and integrality, and judgeMinlp returns it in that state for an empty or a NaN point. I check these three values before continuing, so that a missing point can never look like a measured one.

The comparison of the new numbers needs some care. The violation at 3 + 2e-5 comes from subtracting two nearly equal values, and the rounding error of about 1e-16 is large relative to one ULP of 2e-5. EXPECT_DOUBLE_EQ allows only 4 ULPs and would probably fail there. I use EXPECT_NEAR with 1e-12, which is far above the rounding error and far below the smallest nonzero expected value of 5e-6. The objective keeps its exact comparison.

Nothing outside the test has to change, because every expected value follows from the rules the judge already applies. I take the tolerances from kMinlpFeasTol and kIntegralTol instead of writing 1e-5 again, so the close points move with the limits. The gap at the optimum is ten times the row tolerance in absolute terms, and the Reached cases need it to remain the larger one. If someone tightens kMinlpGapRel a great deal, those cases have to be worked again.

@@ -1,6 +1,8 @@
 // The mixed-integer benchmark's verdict on a returned point against hand-
 // worked cases: one small model, min x0 + 2 x1 with x0 + x1 >= 1.5, x0 in
 // [0, 3] continuous, x1 in 0..2 integer, whose optimum is 1.5 at (1.5, 0).
+// Each case fixes the outcome and the numbers reported with it: the objective,
+// the scaled violation and the distance to integrality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +46,20 @@
         double fStar;
         std::vector<double> x;
         MinlpOutcome outcome;
+        // The largest scaled violation of a bound or the row, and the distance of x1 to the nearest
+        // integer; both are 0 for a point that breaks nothing.
+        double violation = 0.0;
+        double integrality = 0.0;
     };
     // The relative tolerance turned into an absolute distance at the optimum 1.5. As x0 has
     // coefficient 1 in f, moving x0 by 0.5 * gap moves the objective by just that much.
     const double gap = nlbench::kMinlpGapRel * 1.5;
+    // Multiples of these put a point just inside or just outside the two feasibility limits.
+    const double feasTol = nlbench::kMinlpFeasTol;
+    const double intTol = nlbench::kIntegralTol;
     // Outcomes are relative to the sense: Above means worse, so the maximised (3, 1) with value 5
-    // against 7 is Above too. The infeasible points break one rule each; (1.0, 0.5) still meets
-    // the row with exactly 1.5 and fails on integrality alone.
+    // against 7 is Above too. The infeasible points break one rule each unless their name gives
+    // two; (1.0, 0.5) still meets the row with exactly 1.5 and fails on integrality alone.
     const Case cases[] = {
         {"the optimum", false, 1.5, {1.5, 0}, MinlpOutcome::Reached},
         {"within the gap above", false, 1.5, {1.5 + 0.5 * gap, 0}, MinlpOutcome::Reached},
@@ -61,10 +70,20 @@
         {"max: the optimum", true, 7.0, {3, 2}, MinlpOutcome::Reached},
         {"max: below", true, 7.0, {3, 1}, MinlpOutcome::Above},
         {"max: better than published", true, 6.0, {3, 2}, MinlpOutcome::Better},
-        {"row violated", false, 1.5, {1.0, 0}, MinlpOutcome::Infeasible},
-        {"bound violated", false, 1.5, {3.5, 0}, MinlpOutcome::Infeasible},
-        {"fractional integer", false, 1.5, {1.0, 0.5}, MinlpOutcome::Infeasible},
-        {"within the integrality distance", false, 1.5, {1.5, 0.5 * nlbench::kIntegralTol}, MinlpOutcome::Reached},
+        {"row violated", false, 1.5, {1.0, 0}, MinlpOutcome::Infeasible, 0.5 / 1.5},
+        {"bound violated", false, 1.5, {3.5, 0}, MinlpOutcome::Infeasible, 0.5 / 3.0},
+        {"fractional integer", false, 1.5, {1.0, 0.5}, MinlpOutcome::Infeasible, 0.0, 0.5},
+        // The larger violation counts, here the row's; the objective equals the optimum all the same.
+        {"lower bound and row violated", false, 1.5, {-0.5, 1}, MinlpOutcome::Infeasible, 1.0 / 1.5},
+        {"bound and integrality violated", false, 1.5, {3.5, 0.5}, MinlpOutcome::Infeasible, 0.5 / 3.0, 0.5},
+        {"row within the tolerance", false, 1.5, {1.5 * (1 - 0.5 * feasTol), 0}, MinlpOutcome::Reached, 0.5 * feasTol},
+        {"row beyond the tolerance", false, 1.5, {1.5 * (1 - 2 * feasTol), 0}, MinlpOutcome::Infeasible, 2 * feasTol},
+        // Both lie more than feasTol above the bound 3; only the scaled distance tells them apart.
+        {"max: within the scaled bound", true, 7.0, {3 + 2 * feasTol, 2}, MinlpOutcome::Reached, 2 * feasTol / 3},
+        {"max: beyond the scaled bound", true, 7.0, {3 + 4 * feasTol, 2}, MinlpOutcome::Infeasible, 4 * feasTol / 3},
+        {"within the integrality distance", false, 1.5, {1.5, 0.5 * intTol}, MinlpOutcome::Reached, 0.0, 0.5 * intTol},
+        {"beyond the integrality distance", false, 1.5, {1.5, 2 * intTol}, MinlpOutcome::Infeasible, 0.0, 2 * intTol},
+        {"max: just under an integer", true, 7.0, {3, 2 - 0.5 * intTol}, MinlpOutcome::Reached, 0.0, 0.5 * intTol},
         {"no point", false, 1.5, {}, MinlpOutcome::NoPoint},
         {"NaN in the point", false, 1.5, {NAN, 0}, MinlpOutcome::NoPoint},
     };
@@ -74,10 +93,20 @@
         EXPECT_STREQ(nlbench::minlpOutcomeName(v.outcome), nlbench::minlpOutcomeName(c.outcome));
         // Must come before the objective check: the empty point has no x[0] to read, and a NaN
         // never compares equal.
-        if (c.outcome == MinlpOutcome::NoPoint) continue;
+        if (c.outcome == MinlpOutcome::NoPoint) {
+            // Nothing was measured, so no number may look like a result.
+            EXPECT_TRUE(std::isnan(v.objective));
+            EXPECT_TRUE(std::isinf(v.violation));
+            EXPECT_TRUE(std::isinf(v.integrality));
+            continue;
+        }
         // The expected value uses the point as given, with x1 not rounded, and is checked for
         // infeasible points as well.
         EXPECT_DOUBLE_EQ(v.objective, c.x[0] + 2.0 * c.x[1]);
+        // Differences of nearly equal numbers: the rounding is far below 1e-12, the tolerances
+        // far above it.
+        EXPECT_NEAR(v.violation, c.violation, 1e-12);
+        EXPECT_NEAR(v.integrality, c.integrality, 1e-12);
     }
 }
 
